Some rows for pitched sizes that overflow 64 bits barely check the logged error: the cudaMalloc3D row accepts any message, and the cudaMallocPitch row never checks which API is named. Both should require the API name and the too-large refusal, and cuMemAllocPitch_v2 should be held to the same at 2^40 by 2^30.

The rows PitchSizeWraps and Malloc3DSizeWraps both ask for 2^70 bytes and expect code 1, but their expected texts are weak. expectLoggedError splits a text that starts with a bracketed API name into that name and the rest, and looks for each part separately in the log. For "[cudaMalloc3D] " the rest is the empty string, which every log contains, so that row checks no message at all. "is too large" has no bracket, so it is searched for as it stands and the API name goes unchecked.

Suppose cudaMalloc3D regressed and answered the 2^40, 2^20, 2^10 extent with code 1 and "[cudaMalloc3D] `out` is null". The present row passes, because the name matches and the empty rest matches anything. With "[cudaMalloc3D] is too large" the second search fails and the wrong refusal is caught. Likewise, a cudaMallocPitch refusal logged under another API name passes today, and fails once "[cudaMallocPitch]" is part of the expected text.

I could spell out the whole message with its row and byte counts, but these rows exist to show that the product is refused, and fixing the wording between the name and the ending would tie them to more than that. Because the helper searches for the two parts separately, a name followed directly by "is too large" works even though other words stand between them in the log. It looks odd, so the cudaMallocPitch row needs a comment saying so. I leave the helper alone, since other tests use it too.

The driver entry deserves the same dimensions: 2^40 and 2^30 each fit in a size_t, so only their product can be the reason for the refusal. It should return 1 and log as cuMemAllocPitch, without the _v2 suffix. That cudaMalloc3D and the driver entry word this refusal like cudaMallocPitch is my inference from the dimensions being equivalent, as 2^20 times 2^10 is again 2^30 rows, so running these rows has to confirm it. I make no claim about the output values after the refusal, because these rows do not establish them.

@@ -84,11 +84,20 @@
        [] {
          void* p = nullptr;
          size_t pitch = 0;
-         // 2^40 bytes wide by 2^30 rows is 2^70 bytes, past any 64-bit size; the expected text is
-         // only the end of the message.
+         // 2^40 bytes wide by 2^30 rows is 2^70 bytes, past any 64-bit size. The API name and the
+         // end of the message are searched for separately, so the words between them are left open.
          return int(cudaMallocPitch(&p, &pitch, size_t{1} << 40, size_t{1} << 30));
        },
-       1, "is too large"},
+       1, "[cudaMallocPitch] is too large"},
+      {"DriverPitchTotalWraps",
+       [] {
+         CUdeviceptr p = 0;
+         size_t pitch = 0;
+         // The same dimensions through the driver entry: each fits a size_t, only the product
+         // does not.
+         return int(cuMemAllocPitch_v2(&p, &pitch, size_t{1} << 40, size_t{1} << 30, 4));
+       },
+       1, "[cuMemAllocPitch] is too large"},
       {"DriverPitchSizeWraps",
        [] {
          CUdeviceptr p = 0;
@@ -110,10 +119,11 @@
       {"Malloc3DSizeWraps",
        [] {
          cudaPitchedPtr out{};
-         // 2^40 × 2^20 × 2^10 is 2^70 bytes, past any 64-bit size.
+         // 2^40 × 2^20 × 2^10 is 2^70 bytes, past any 64-bit size. The API name alone would accept
+         // any message, so the end of the message is expected too.
          return int(cudaMalloc3D(&out, make_cudaExtent(size_t{1} << 40, size_t{1} << 20, size_t{1} << 10)));
        },
-       1, "[cudaMalloc3D] "},
+       1, "[cudaMalloc3D] is too large"},
       {"ManagedNullOutput", [] { return int(cudaMallocManaged(nullptr, 16, cudaMemAttachGlobal)); }, 1,
        "[cudaMallocManaged] `devPtr` is null"},
       {"ManagedFlagsZero",
